`hyxtool export` chooses between .xls, .xlsx and .csv from the ending of OUT alone. An output name with another ending, or with none, cannot be used. This gets in the way when a script dictates the file name, or when OUT is a named pipe or a temporary file.

Please let the user state the format with `--format xls`, `--format xlsx` or `--format csv`, in any letter case, and let it take precedence over OUT's ending. Any other format name should be a usage error that quotes it. Without the option, OUT's ending decides as it does today. The help text should describe the option.

At present `formatOf` receives only `out`. It lowers the name and compares its ending with ".xls", ".xlsx" and ".csv", so the file name is the only way to say which format is wanted. The usage text says the same: OUT ends in one of those three. The ending is a sensible default, but it ties two separate decisions together, namely where the table goes and how it is encoded. A caller whose output name is fixed by something else has no way to separate them.

The need comes entirely from how this command picks the format, not from the export itself. `hyx::writeTableExport` takes the path and the `ExportFormat` as separate arguments, so the library already accepts a format that does not follow from the name. The file writer underneath is also documented to write straight into a pipe, and a pipe rarely carries a workbook extension. I still have to check that nothing inside the export looks at the path's ending again, but with a separate format argument that is unlikely.

I add a `--format` option and pass its value to `formatOf` as a second argument. One alternative is to fall back to a default such as CSV for an unknown ending, but then a typo like `out.xlxs` would silently produce a file of the wrong kind. Another is to accept more endings, which only moves the limit. An explicit option leaves the strict check on the ending in place for everyone who does not use it. Keeping both rules inside `formatOf` also means that `runExport` still has one line that settles the format.

Take `export a.hyx -o table.dat`. The name lowers to `table.dat`, none of the three comparisons matches, and the command refuses it, probably with a usage error about the ending. That stays so. With `--format csv` added, the present code never takes that option out of `words`, so `takeSingle` meets an option it does not know and throws a `UsageError`. Under the new code `takeOption` removes the pair first, `formatOf("table.dat", "csv")` returns `ExportFormat::Csv`, and the ending is not examined. `--format XLSX` gives `ExportFormat::Xlsx`, because the name goes through the same lowering as the ending. `--format ods` throws a `UsageError` reading `--format must be xls, xlsx or csv: 'ods'`, with the name quoted as it was typed.

The option and the ending can disagree, as in `-o table.xls --format csv`. I let the option win without complaint, because the user has stated the format outright and refusing would bring back the dependence on the name that the option is meant to remove. The help text says that the format is written whatever OUT is called. An empty value, `--format ""`, looks the same as a missing option, since `takeOption` returns an empty text when the option is absent; the ending then decides, which is harmless. `--format` with no word after it is already a `UsageError` from `takeOption`.

Order matters in `runExport`. The option has to be taken before `takeSingle` runs, because that function accepts only the one positional word. The format is still settled before the input file's kind is examined, so a misspelt format name fails early. Since two texts now need lowering, I move the `std::transform` call into a small helper, `lowerCase`, rather than writing it twice. The comment at the top and the usage text both present the ending as the only choice, so both have to mention the option.

A test should export one small file to a name without a known ending under each of the three format names, and check that the content is of the requested kind. It should also cover an upper-case name, an unknown name with its message, and a case where OUT's ending contradicts the option. Finally, it should pin that `table.dat` without the option is still refused and that `table.csv` without it still gives CSV.

@@ -1,5 +1,6 @@
-// hyxtool export FILE -o OUT: the grid of a test or isotherm file written as the desktop
-// program's Export > Table... writes it; OUT's extension (.xls, .xlsx or .csv) picks the format.
+// hyxtool export FILE -o OUT [--format FORMAT]: the grid of a test or isotherm file written as
+// the desktop program's Export > Table... writes it; OUT's extension (.xls, .xlsx or .csv)
+// picks the format unless --format names it.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -15,10 +16,22 @@
 
 namespace {
 
-hyx::ExportFormat formatOf(const std::string& out) {
-    std::string lower = out;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The format that --format names; without a name, the one OUT's extension picks.
+hyx::ExportFormat formatOf(const std::string& out, const std::string& name) {
+    if (!name.empty()) {
+        const std::string lower = lowerCase(name);
+        if (lower == "xls") return hyx::ExportFormat::Xls;
+        if (lower == "xlsx") return hyx::ExportFormat::Xlsx;
+        if (lower == "csv") return hyx::ExportFormat::Csv;
+        throw hyxtool::UsageError{"--format must be xls, xlsx or csv: '" + name + "'"};
+    }
+    const std::string lower = lowerCase(out);
     if (lower.ends_with(".xls")) return hyx::ExportFormat::Xls;
     if (lower.ends_with(".xlsx")) return hyx::ExportFormat::Xlsx;
     if (lower.ends_with(".csv")) return hyx::ExportFormat::Csv;
@@ -28,9 +41,10 @@
 int runExport(const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
     const std::string out = hyxtool::takeOption(words, "-o");
+    const std::string formatName = hyxtool::takeOption(words, "--format");
     const std::string file = hyxtool::takeSingle(words, "FILE");
     if (out.empty()) throw hyxtool::UsageError{"missing -o OUT"};
-    const hyx::ExportFormat format = formatOf(out);
+    const hyx::ExportFormat format = formatOf(out, formatName);
 
     // As the desktop program shows a file just opened: an isotherm against water activity.
     const bool isotherm = hyx::isIsothermPath(file);
@@ -55,11 +69,14 @@
 
 hyxtool::Register reg{
     {"export", "write the data grid of a test or isotherm file to a workbook",
-     "usage: hyxtool export FILE -o OUT\n"
-     "  Writes the grid as the desktop program's Export > Table... does. OUT\n"
-     "  ends in .xls (Excel 97-2003 workbook; a table of more than 65,535 rows\n"
-     "  continues on further sheets), .xlsx (Excel workbook) or .csv (UTF-8,\n"
-     "  the grid's texts). An existing OUT is replaced only by a complete file.\n",
+     "usage: hyxtool export FILE -o OUT [--format FORMAT]\n"
+     "  Writes the grid as the desktop program's Export > Table... does. Without\n"
+     "  --format, OUT ends in .xls (Excel 97-2003 workbook; a table of more than\n"
+     "  65,535 rows continues on further sheets), .xlsx (Excel workbook) or .csv\n"
+     "  (UTF-8, the grid's texts). An existing OUT is replaced only by a complete\n"
+     "  file.\n"
+     "  --format FORMAT  xls, xlsx or csv: writes this format whatever OUT is\n"
+     "                   called\n",
      runExport}};
 
 }  // namespace
